When a picture-mode check in the block transfer tests fails, the output says only that a condition was false. It does not say which cell texts are missing from the pictures. Where the first and last rows are checked together, it does not say which of the two rows failed either. Finding the lost cells then means opening the stored document by hand. A failed check should identify the row and name the missing texts, and stay readable when a very wide row is missing many of them. What counts as drawn must not change.

The helper `drawn` answers whether the texts of a row appear in a document's pictures, and it answers with a plain `bool`. It runs `std::all_of` over the row, skips empty texts, and asks `drawsText` for each drawing in `content.pictureDrawings`. At the moment a text turns out to be missing, the helper knows exactly which one it is, but the return type discards that. `EXPECT_TRUE` can then print only the expression and the value false.

The call sites lose more. For the long sheet, the wide sheet and the large sheet, the test joins the first row and the last row with `&&` inside one `EXPECT_TRUE`. A failure there does not say which row is at fault, and if the first row fails, the last row is not examined at all. That distinction matters when a sheet is carried in pieces: a missing first row and a missing last row probably point to different blocks.

Take a content with two drawings and the row {r1c1, empty, r1c3}, where only r1c1 is drawn. Today `drawn` returns false and the output carries no cell text. With the new helper, the result is a failure with the message "not drawn in any of the 2 pictures: r1c3". The empty text is not listed, because it counts as drawn now and still does. If both r1c1 and r1c3 are drawn, even in different pictures, the result is true before and success after.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, which prints the attached message on failure. The check of the single wide row, `EXPECT_TRUE(drawn(rowDoc, rowGrid.front()))`, therefore gains the message without being touched. The alternative is to keep the `bool` and stream an explanation at each call, but every call would have to work out the missing texts again, and a new check could easily forget to do so. I write the namespace as `::testing` with the leading colons, because the program has its own `tablornis::testing` and the short form could be ambiguous.

The result type alone does not help where two calls are joined with `&&`. That operator converts both results to `bool`, so the messages are gone before `EXPECT_TRUE` sees them. Each joined check therefore has to become two expectations, one for `front()` and one for `back()`. The printed expression then identifies the row, and the second row is examined even when the first one fails. The conditions required for a pass are the same as before.

Some rows are long. The wide sheet's rows come back in three bands of columns, and losing a whole band could put dozens of names on one line. I name the first ten missing texts and then give the number of the others. With r1c1 to r1c12 all missing, the message lists r1c1 through r1c10 and ends with "and 2 more". With exactly ten missing, all ten are named and nothing is appended. The program's own report about rows that a picture does not show has the same shape, so the two read alike.

To list the missing texts, the helper has to look at the whole row instead of stopping at the first missing text. This costs extra searches only when a check fails; a passing row already has every text looked up today. The number of pictures in the message comes from `pictureDrawings.size()`, since those drawings are what is searched. The comment above the helper also needs mending: it speaks of some picture drawing every text of the row, while the comment inside says that the texts may be spread over several pictures, and the code follows the latter.

The tests pin down the same facts as before, and nothing about the transfer itself is newly assumed, so I expect them to pass as they do now. I do not add a test of the message wording, because the helper exists only to explain a failure. `QStringList` gets its own include, since the helper now uses it directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,29 @@
 // the blocks, their joining and the proof are what is tested, not the office's speed.
 class BlockTransferTest : public TransferFixture {};
 
-// Whether some picture draws every text of the row.
-bool drawn(const TextDocumentContent &content, const std::vector<QString> &row)
+// Whether every text of the row is drawn by some picture; a failure names the texts that are not.
+::testing::AssertionResult drawn(const TextDocumentContent &content, const std::vector<QString> &row)
 {
     // An empty text counts as drawn, and the texts of one row need not be found in the same
     // picture.
-    return std::all_of(row.begin(), row.end(), [&](const QString &text) {
-        return text.isEmpty() || std::any_of(content.pictureDrawings.begin(), content.pictureDrawings.end(),
-                                             [&](const QByteArray &drawing) { return drawsText(drawing, text); });
-    });
+    QStringList undrawn;
+    for (const QString &text : row) {
+        const bool found = text.isEmpty()
+            || std::any_of(content.pictureDrawings.begin(), content.pictureDrawings.end(),
+                           [&](const QByteArray &drawing) { return drawsText(drawing, text); });
+        if (!found)
+            undrawn.append(text);
+    }
+    if (undrawn.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A row may hold hundreds of texts: the first ten are named, and how many more there are.
+    constexpr int named = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not drawn in any of the " << content.pictureDrawings.size()
+            << " pictures: " << qPrintable(undrawn.mid(0, named).join(QStringLiteral(", ")));
+    if (undrawn.size() > named)
+        failure << " and " << (undrawn.size() - named) << " more";
+    return failure;
 }
 
 std::vector<QString> concatenated(const std::vector<TextDocumentContent::TableEnds> &tables)
@@ -89,9 +104,11 @@
         if (mode.option3) {
             EXPECT_EQ(longDoc.tables, 0);
             EXPECT_GT(longDoc.pictures, 1); // a page each
-            EXPECT_TRUE(drawn(longDoc, longGrid.front()) && drawn(longDoc, longGrid.back()));
+            EXPECT_TRUE(drawn(longDoc, longGrid.front()));
+            EXPECT_TRUE(drawn(longDoc, longGrid.back()));
             EXPECT_EQ(wideDoc.pictures, 3); // a band of columns each
-            EXPECT_TRUE(drawn(wideDoc, wideGrid.front()) && drawn(wideDoc, wideGrid.back()));
+            EXPECT_TRUE(drawn(wideDoc, wideGrid.front()));
+            EXPECT_TRUE(drawn(wideDoc, wideGrid.back()));
             EXPECT_EQ(rowDoc.pictures, 11);
             EXPECT_TRUE(drawn(rowDoc, rowGrid.front()));
             continue;
@@ -247,7 +264,8 @@
     // The pictures themselves are whole.
     const auto largeDoc = stored(pasteModes[2], QStringLiteral("copies_Large.odt"));
     EXPECT_GT(largeDoc.pictures, 1);
-    EXPECT_TRUE(drawn(largeDoc, large.front()) && drawn(largeDoc, large.back()));
+    EXPECT_TRUE(drawn(largeDoc, large.front()));
+    EXPECT_TRUE(drawn(largeDoc, large.back()));
 }
 
 } // namespace
